The direct tests of the receive hook only look at how many bytes come back. Their bodies repeat one letter and nothing inspects the buffer, so bytes delivered twice, out of order or to the wrong place would go unnoticed. The test for an empty flush after a close notice says that the answer is still to be read, yet never reads it. Please make these tests check the delivered bytes themselves. Also cover bodies read through very small, exactly fitting and oversized buffers when the connection is reported closed during reading. Existing expectations must stay at least as strict.

The receive hook has two obligations towards the runtime: it reports how many bytes it delivered, and it puts the right bytes into the buffer. ReceiveHookFillsTheBufferAndCountsTheBody and ReceiveFailureKeepsWhatWasRead call recvHook directly, but they only compare its return value, plus length, errnum and error on the context. The local buffer is passed in and then never looked at. The second obligation is therefore not checked in either test.

The choice of body hides the problem further. Both tests build their response from a run of the letter r, 250 of them in one and 50 in the other. Even if I added a comparison of the buffer with such a body, a swapped or repeated piece would look the same as a correct one. So the comparison needs a body in which the position of a byte can be recognised from its value.

A concrete input shows the gap. With pieces of 10, 20 and 30 and a buffer of 100, the first receive call makes four client reads, the last one taking the remaining 40. Suppose the hook stored every piece at the start of the buffer instead of after the previous one. It would still return 100, and the present check of 100u would pass. With a lettered body, the buffer would begin with the byte at offset 60, which is an o, where the body begins with an a, so the new check would fail.

EmptyFlushAfterAnAnsweredSendKeepsTheAnswerAfterACloseNotice has a related gap. Its comment says that the answer is still to be read from the request, so the flush must not end the call. The checks then show that the slot is still valid and that no closeHandle call was made. These are signs that the answer can probably be read, but the test stops before reading it. The test name promises more than the checks prove.

I therefore queue a response with the body "the answer" in that test and read it after the flush. Today the test ends with the closeHandle check and the content of the response plays no part. Afterwards the last step calls the receive hook with room for 100 bytes and expects exactly "the answer". The read comes after the existing checks, so they still describe the state that the flush alone leaves behind.

This read happens while disconnected is 1, which is the interesting part. The client contract says that a response stays readable after its connection was reported closed. A receive hook that treated the flag as a lost connection would break that for any server that answers and then closes. The expectation therefore follows from the documented behaviour of the client and from the purpose that the test already states.

To make such checks short, I give the fixture three helpers. startReading performs the open, the headers with a posted length of 1, the queueing of the response and the one-byte send that completes the message. receive makes one call of the receive hook with a given capacity and returns what was delivered as a string. letters builds a body of a given size. Both existing receive tests repeat the same preparation today, so startReading also replaces that repetition.

I considered leaving the preparation inline and adding a memcmp after each call. That would keep the fixture smaller, but each test would need its own buffer handling, and a failure would print only a non-zero number. Comparing strings lets gtest print both texts. A string also carries its length, so comparing with body.substr(0, 100) still checks the count of 100 that the present lines check. No expectation becomes weaker by this.

The letters repeat with a period of 23, not 26 or a round number. The pieces in the first receive call start at offsets 0, 10, 30 and 60, and the following calls start at 100 and 200. No two of these offsets differ by a multiple of 23, so two pieces that change places cannot happen to match. The body stays plain lower-case text, which is easy to read in a failure message.

receive needs some care with a wrong return value. If the hook ever reported more than the capacity, building a string of that many bytes from the buffer would read past its end. The helper first records the mismatch with EXPECT_LE and then resizes the vector to the reported count before making the string. A faulty count thus shows up as a test failure and not as an invalid read in the test itself.

The new test varies the capacity over 1, 7, 250 and 1000 for the same body of 250 bytes, with the close notice during the second client read. With capacity 1 or 7, the first receive call is full after one client read, so the notice falls into the second receive call and many calls follow it. With 250 or 1000, the first receive call takes the whole body and the notice falls inside it. The notice thus arrives both between receive calls and within one.

Each receive call in that test must fill the buffer unless fewer bytes are left, which is what the existing comment about reading until the buffer is full describes. For capacity 7 this means 35 full calls and a last one of 5 bytes. The loop stops with a fatal assertion if a call delivers the wrong number of bytes, so a hook that returns nothing too early cannot make it run forever. After the body, one more call must return an empty string for its end.

In ReceiveFailureKeepsWhatWasRead, the first read gives 20 bytes and the second fails. The present check accepts any 20 bytes, while the new one wants the first 20 of the body. I also expect exactly two readFile records there. A further read after the failure would deliver more of the 50 bytes, so the present count of 20 already implies that reading stops; the additional check states it directly. The checks of errnum and error stay as they are.

The comment above the fixture has to change too, because it lists the steps and says that the first two use ASSERT macros. startReading uses them as well, so its callers must wrap it in the same way to stop the test. The explanation of the posted length of 1 moves to the helper, where that length is now posted. The clearing of length before the counting test stays between the send and the first receive call, so 250 still counts only the received bytes.

@@ -21,8 +21,9 @@
 using zel::transport::statusHandler;
 
 // Adds the steps for driving the hooks without a SOAP call: openDirect, then postHeaders, then
-// send. The first two use ASSERT macros, which leave only the helper itself, so callers wrap them
-// in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+// send, then receive; startReading takes the first three in one go. openDirect, postHeaders and
+// startReading use ASSERT macros, which leave only the helper itself, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 class HooksTest : public TransportTest {
 protected:
     // The pointer is converted to the runtime's struct before it becomes a number, because the
@@ -53,6 +54,34 @@
     }
 
     int send(const std::string &piece) { return sendHook(proxy.get(), piece.data(), piece.size()); }
+
+    // Everything up to a response that waits to be read. The posted length of 1 lets the one-byte
+    // send complete the message.
+    void startReading(const FakeResponse &response) {
+        ASSERT_NO_FATAL_FAILURE(openDirect());
+        ASSERT_NO_FATAL_FAILURE(postHeaders("1"));
+        fake->queueResponse(response);
+        ASSERT_EQ(SOAP_OK, send("x"));
+    }
+
+    // The bytes that one receive call delivers into a buffer of the given size.
+    std::string receive(std::size_t capacity) {
+        std::vector<char> buffer(capacity);
+        const std::size_t n = recvHook(proxy.get(), buffer.data(), buffer.size());
+        EXPECT_LE(n, capacity);
+        // Resized first, so that a count beyond the buffer cannot make the test read past its end.
+        buffer.resize(n);
+        return std::string(buffer.begin(), buffer.end());
+    }
+
+    // A body whose bytes tell their position, so that a misplaced piece shows in a comparison. The
+    // period of 23 is no divisor of the distances between the pieces used here.
+    static std::string letters(std::size_t size) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 23);
+        return text;
+    }
 
     // The label of the newest request, or an empty string when none was opened.
     std::string lastRequest() {
@@ -253,6 +282,7 @@
     // The client read a "Connection: close" answer during the send and reported the close;
     // the answer is still to be read from the request, so the flush must not end the call.
     ASSERT_NO_FATAL_FAILURE(openDirect());
+    fake->queueResponse(ok("the answer"));
     // The fake delivers this notice at the start of the first send, before the answer is stored in
     // the request.
     fake->closedNoticeAt("sendRequest", 1);
@@ -263,6 +293,8 @@
     EXPECT_EQ(SOAP_OK, sendHook(proxy.get(), "", 0));
     EXPECT_NE(SOAP_INVALID_SOCKET, proxy->socket);
     EXPECT_TRUE(fake->calls("closeHandle").empty());
+    // The answer can in fact be read, although the connection was reported closed.
+    EXPECT_EQ("the answer", receive(100));
 }
 
 // The hook matches the header name by exact case, so this spelling sets no length, and the 10
@@ -851,43 +883,62 @@
     }
 }
 
+// Small buffers put the notice between two receive calls, large ones inside the first call.
+TEST_F(HooksTest, BuffersOfAnySizeGetTheWholeBodyDespiteAClosedNotice) {
+    const std::string body = letters(250);
+    for (const std::size_t capacity : {1u, 7u, 250u, 1000u}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_NO_FATAL_FAILURE(make(kLibraryMode));
+        FakeResponse response = ok(body);
+        response.pieces = {10, 20, 30};
+        response.closedNoticeAtRead = 2;
+        ASSERT_NO_FATAL_FAILURE(startReading(response));
+        std::string received;
+        while (received.size() < body.size()) {
+            const std::size_t left = body.size() - received.size();
+            const std::string part = receive(capacity);
+            // Only the last call may leave room in the buffer. Fatal, so that a call without
+            // progress cannot keep the loop going.
+            ASSERT_EQ(left < capacity ? left : capacity, part.size());
+            received += part;
+        }
+        EXPECT_EQ(body, received);
+        EXPECT_EQ("", receive(capacity));
+        EXPECT_EQ(1, state()->disconnected);
+    }
+}
+
 TEST_F(HooksTest, ReceiveHookFillsTheBufferAndCountsTheBody) {
-    ASSERT_NO_FATAL_FAILURE(openDirect());
-    // A posted length of 1 lets the one-byte send below complete the message, after which the
-    // response can be read.
-    ASSERT_NO_FATAL_FAILURE(postHeaders("1"));
-    FakeResponse response = ok(std::string(250, 'r'));
+    const std::string body = letters(250);
+    FakeResponse response = ok(body);
     response.pieces = {10, 20, 30};
-    fake->queueResponse(response);
-    ASSERT_EQ(SOAP_OK, send("x"));
+    ASSERT_NO_FATAL_FAILURE(startReading(response));
     // Cleared so that the count at the end is that of the four receive calls alone.
     proxy->length = 0;
-    char buffer[100];
     // The hook goes on reading until the buffer is full, so one call can take several client
     // reads: the three pieces give 60, and the unlimited fourth read fills the remaining 40.
-    EXPECT_EQ(100u, recvHook(proxy.get(), buffer, sizeof(buffer))); // 10+20+30+40
-    EXPECT_EQ(100u, recvHook(proxy.get(), buffer, sizeof(buffer)));
+    EXPECT_EQ(body.substr(0, 100), receive(100)); // 10+20+30+40
+    EXPECT_EQ(body.substr(100, 100), receive(100));
     // 250 - 200 = 50 bytes are left, so the buffer is only half filled; the next call returns 0
     // for the end of the body.
-    EXPECT_EQ(50u, recvHook(proxy.get(), buffer, sizeof(buffer)));
-    EXPECT_EQ(0u, recvHook(proxy.get(), buffer, sizeof(buffer)));
+    EXPECT_EQ(body.substr(200), receive(100));
+    EXPECT_EQ("", receive(100));
     EXPECT_EQ(250u, proxy->length);
 }
 
 // A receive call that fails partway returns the bytes it already has, so that they are not lost.
 TEST_F(HooksTest, ReceiveFailureKeepsWhatWasRead) {
-    ASSERT_NO_FATAL_FAILURE(openDirect());
-    ASSERT_NO_FATAL_FAILURE(postHeaders("1"));
-    FakeResponse response = ok(std::string(50, 'r'));
+    const std::string body = letters(50);
+    FakeResponse response = ok(body);
     response.pieces = {20};
     // The first read gives 20 bytes. The second, made to fill the rest of the buffer, fails.
     response.readErrorAtRead = 2;
     response.readError = inet::kErrorConnectionReset;
-    fake->queueResponse(response);
-    ASSERT_EQ(SOAP_OK, send("x"));
+    ASSERT_NO_FATAL_FAILURE(startReading(response));
     proxy->error = SOAP_OK;
-    char buffer[100];
-    EXPECT_EQ(20u, recvHook(proxy.get(), buffer, sizeof(buffer)));
+    EXPECT_EQ(body.substr(0, 20), receive(100));
+    // No further read follows the failed one.
+    EXPECT_EQ(2u, fake->calls("readFile").size());
     // The client's code is noted for a later fault text, while the runtime's own error stays clear
     // because data was delivered.
     EXPECT_EQ(12031, proxy->errnum);
